The conversion tests decode whole strings only. They never ask for the single character at a given index, so a wrong code point or byte length from DecodeCharAt could go unnoticed. The bounds of the byte escape range have no direct check either. The only byte position checked for a failed RecodeText follows plain ASCII, where byte and UTF-16 counts agree.

Please cover decoding by index in GBK and UTF-8, including invalid bytes, and its agreement with DecodeText on the round-trip data. Also check the escape range at both ends, and a RecodeText failure after a multi-byte character.

The header declares two ways to decode. DecodeText turns a whole byte string into UTF-16, and DecodeCharAt returns one code point together with the number of bytes it takes. The round-trip checks call RoundTrip, which goes through DecodeText and EncodeText, so they say nothing direct about DecodeCharAt. Whether DecodeText is built on DecodeCharAt is an implementation detail that I have not confirmed, and a test should not depend on it.

The length is the part that matters most for a caller that steps through bytes. If DecodeCharAt returned a length of 2 for the invalid GBK pair 0x81 0x7F, the caller would skip 0x7F, which must stand for itself. If it returned 0, the caller would never finish. A round trip made with DecodeText can pass while either mistake is present, provided that DecodeText has its own path.

I want two kinds of check. The first is a general property: stepping through any byte string with DecodeCharAt and joining the results must give the same UTF-16 text as DecodeText. The second is a table of exact expectations for individual indexes. The property covers many inputs but only shows that the two functions agree, whereas the table fixes what the right answer is.

For the property I add a helper, DecodeByChar. It starts at index 0, calls DecodeCharAt, appends the code point and advances by the returned length. DecodeText produces UTF-16, so a code point of 0x10000 or above has to be written as a surrogate pair before the two can be compared. I could compare code points instead, but then the test would need to decode the UTF-16 side, which is no simpler. Building the pair in the helper keeps the comparison a plain equality of two strings.

The helper must also be safe when the function under test is wrong. It therefore checks that the length is not zero and does not exceed the bytes that remain, and it reports a failure and returns if either happens. Without that, a zero length would hang the test program instead of failing one test. For each escape, the helper also expects a length of 1 and a code point equal to kByteEscapeBase plus the byte at that index. That second check matters because agreement with DecodeText alone would not reveal an error that both functions share.

The existing data for the round trip suits this property well. The random strings run under both code pages, and the string everyPair combines lead bytes with trail bytes, valid or not. I reuse both rather than generate new input, so the random sequence stays the same. In the loop I use ASSERT_EQ with the round number, as the line above it does, so a mismatch stops the test at the first bad string and says which round it was.

The table fixes the values. For the GBK bytes "a\xB0\xA1", index 0 must give the letter a with length 1, and index 1 must give U+554A with length 2. The byte 0x80 is the euro sign and takes one byte. In "\xAA\xA1" each index gives an escape of length 1, and in "\x81\x7F" index 0 gives U+F781 while index 1 gives the ordinary character 0x7F. A lead byte at the end of the string must also give an escape of length 1.

For UTF-8, take "\xE4\xB8\xAD\xF0\x9F\x98\x80". Index 0 must give U+4E2D with length 3, and index 3 must give U+1F600 with length 4. Stepping through the string writes U+4E2D and then the units 0xD83D and 0xDE00, which is the UTF-16 form that DecodeText should give. The overlong, surrogate and cut-short sequences are in the table as well, because each of them must use up only its first byte.

The escape range needs care at its edges. IsByteEscape accepts kByteEscapeBase + 0x80 through kByteEscapeBase + 0xFF, that is U+F780 through U+F7FF. A real UTF-8 character inside that range is taken as its bytes, as the neighbouring check with escapeChar shows for U+F780. U+F77F and U+F800 lie just outside, so they must decode as ordinary three-byte characters. An error of one in either bound would turn a legitimate private-use character into three escapes, or let an ambiguous one through. I therefore check the predicate at all four code points, and the decoding of the two outer ones as well as of U+F7FF, the last one inside.

The recoding check has a related gap. UnencodableChar documents its position as a UTF-16 index for text and as a byte index when a byte string is recoded. The present example is "ok " followed by U+1F600, and it expects position 3. Three ASCII characters take three bytes and three UTF-16 units, so that check passes under either interpretation. With U+4E2D in front instead, the byte index is still 3 but the UTF-16 index would be 1, and the two can be told apart.

The new recoding case also connects the two functions. It decodes the character at the reported position and expects the code point of the failure and a length of 4. A caller that wants to show or skip the offending bytes would probably rely on exactly that. I make the position check fatal, so that a wrong index is not used for another decode.

I leave one thing out on purpose. I do not check what the output string holds after a failed conversion, since the header says that conversion stops and reports but does not spell out the partial output. The expectations I add follow from the header's contract and from the values already checked here. The opening comment of the test also gains a sentence on DecodeCharAt, because it serves as the summary of what these tests establish.

@@ -3,7 +3,9 @@
  * a code set name or a settings file. By these tests, a byte that the code page cannot decode
  * becomes a single UTF-16 unit, U+F700 plus the byte (for example 0xAA gives U+F7AA). Because of
  * that, any byte string survives decoding and encoding unchanged. EncodeText and RecodeText report
- * the first character that the target code page cannot hold.
+ * the first character that the target code page cannot hold. DecodeCharAt gives one character and
+ * the number of bytes it takes; stepping through a byte string with it gives the same text as
+ * DecodeText.
  */
 #include "common/CodePageConversion.h"
 
@@ -21,6 +23,35 @@
     std::string out;
     const auto failure = EncodeText(DecodeText(bytes, codePage), codePage, out);
     EXPECT_FALSE(failure) << "at " << (failure ? failure->position : 0);
+    return out;
+}
+
+// Decodes by stepping through the bytes with DecodeCharAt. A length that would stop the walk or
+// leave the string fails the test and ends the walk.
+std::u16string DecodeByChar(std::string_view bytes, CodePage codePage) {
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const DecodedChar decoded = DecodeCharAt(bytes, i, codePage);
+        if (decoded.length == 0 || decoded.length > bytes.size() - i) {
+            ADD_FAILURE() << "length " << decoded.length << " at " << i;
+            return out;
+        }
+        if (IsByteEscape(decoded.codePoint)) {
+            // An escape stands for the one byte it was made from.
+            EXPECT_EQ(decoded.length, 1u) << "at " << i;
+            EXPECT_EQ(decoded.codePoint, kByteEscapeBase + static_cast<unsigned char>(bytes[i]))
+                << "at " << i;
+        }
+        if (decoded.codePoint >= 0x10000) {
+            const char32_t offset = decoded.codePoint - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(decoded.codePoint);
+        }
+        i += decoded.length;
+    }
     return out;
 }
 
@@ -34,6 +65,8 @@
             for (char& byte : bytes)
                 byte = static_cast<char>(highBytes ? 0x80 | random() : random());
             ASSERT_EQ(RoundTrip(bytes, codePage), bytes) << "round " << round;
+            ASSERT_EQ(DecodeByChar(bytes, codePage), DecodeText(bytes, codePage))
+                << "round " << round;
         }
     }
     std::string everyPair;
@@ -44,6 +77,7 @@
             everyPair += {static_cast<char>(lead), static_cast<char>(trail)};
     }
     EXPECT_EQ(RoundTrip(everyPair, CodePage::Gbk), everyPair);
+    EXPECT_EQ(DecodeByChar(everyPair, CodePage::Gbk), DecodeText(everyPair, CodePage::Gbk));
 }
 
 TEST(CodePageConversion, DecodesGbkAndEscapesWhatIsNotGbk) {
@@ -69,6 +103,46 @@
     EXPECT_EQ(RoundTrip(escapeChar, CodePage::Utf8), escapeChar);
 }
 
+TEST(CodePageConversion, DecodesTheCharacterAtAnIndex) {
+    struct Case {
+        CodePage codePage;
+        std::string_view bytes;
+        std::size_t index;
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {CodePage::Gbk, "a\xB0\xA1", 0, U'a', 1},
+        {CodePage::Gbk, "a\xB0\xA1", 1, U'\u554A', 2},
+        {CodePage::Gbk, "\x80", 0, U'\u20AC', 1},
+        {CodePage::Gbk, "\xAA\xA1", 0, 0xF7AA, 1}, // user-defined code
+        {CodePage::Gbk, "\xAA\xA1", 1, 0xF7A1, 1},
+        {CodePage::Gbk, "x\xB0", 1, 0xF7B0, 1}, // lead byte at the end
+        {CodePage::Gbk, "\x81\x7F", 0, 0xF781, 1},
+        {CodePage::Gbk, "\x81\x7F", 1, 0x7F, 1},
+        {CodePage::Utf8, "\xE4\xB8\xAD\xF0\x9F\x98\x80", 0, U'\u4E2D', 3},
+        {CodePage::Utf8, "\xE4\xB8\xAD\xF0\x9F\x98\x80", 3, U'\U0001F600', 4},
+        {CodePage::Utf8, "\xC0\x80", 0, 0xF7C0, 1},     // overlong
+        {CodePage::Utf8, "\xED\xA0\x80", 0, 0xF7ED, 1}, // surrogate
+        {CodePage::Utf8, "\xE4\xB8", 0, 0xF7E4, 1},     // cut short
+        // U+F77F and U+F800 lie just outside the escape range, U+F7FF is the last one inside.
+        {CodePage::Utf8, "\xEF\x9D\xBF", 0, 0xF77F, 3},
+        {CodePage::Utf8, "\xEF\x9F\xBF", 0, 0xF7EF, 1},
+        {CodePage::Utf8, "\xEF\xA0\x80", 0, 0xF800, 3},
+    };
+    for (const Case& expected : cases) {
+        const DecodedChar decoded =
+            DecodeCharAt(expected.bytes, expected.index, expected.codePage);
+        EXPECT_EQ(decoded.codePoint, expected.codePoint) << CodePointName(expected.codePoint);
+        EXPECT_EQ(decoded.length, expected.length) << CodePointName(expected.codePoint);
+    }
+
+    EXPECT_FALSE(IsByteEscape(0xF77F));
+    EXPECT_TRUE(IsByteEscape(0xF780));
+    EXPECT_TRUE(IsByteEscape(0xF7FF));
+    EXPECT_FALSE(IsByteEscape(0xF800));
+}
+
 TEST(CodePageConversion, ReportsCharactersTheCodePageCannotHold) {
     std::string out;
     auto failure = EncodeText(u"ab\U0001F600c", CodePage::Gbk, out);
@@ -100,6 +174,17 @@
     ASSERT_TRUE(failure);
     // Position 3 is just after the three characters of "ok ".
     EXPECT_EQ(failure->position, 3u);
+
+    out.clear();
+    // U+4E2D is three bytes but one UTF-16 unit: here position counts bytes, so the character
+    // can be decoded again from there.
+    const std::string_view mixed = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const auto mixedFailure = RecodeText(mixed, CodePage::Utf8, CodePage::Gbk, out);
+    ASSERT_TRUE(mixedFailure);
+    ASSERT_EQ(mixedFailure->position, 3u);
+    const DecodedChar unheld = DecodeCharAt(mixed, mixedFailure->position, CodePage::Utf8);
+    EXPECT_EQ(unheld.codePoint, mixedFailure->codePoint);
+    EXPECT_EQ(unheld.length, 4u);
 
     out.clear();
     RecodeLenient("\xE4\xB8\xAD\xF0\x9F\x98\x80", CodePage::Utf8, CodePage::Gbk, out);
